With a larger window font, the note under the setting box that a hidden-level run shows can still be too wide after its letters are tightened. It then starts at the window's left edge and runs past its right limit, towards whatever lies beside it. The note should keep within that limit at larger font sizes too, and look unchanged wherever it already fits.

SetHint puts the note into Label3 in the window's font and right-aligns it at kHintRightEdge, which is 149. When the label is wider than 149, the loop lowers the letter spacing one percent at a time, from 99 down to 80, and stops as soon as the label fits. Nothing handles the case where 80 percent is still too wide. The final move then clamps the x position to 0, so the left side is safe, but the right side of the label passes 149 by whatever width is left over. The comment above the loop says that the note keeps its place, and in that case it does not.

The text in kHiddenFlevelNote has 14 full-width characters, so the widths are easy to estimate for a face that gives each character its full pixel size. At 12 pixels the note is about 168 wide, and tightening brings it under 149 well before the loop ends. At 14 pixels it starts at about 196 and is still about 157 at 80 percent, so today it sits at x = 0 and ends about 8 pixels past the limit. At 16 pixels the tightened note is about 179 wide, which is about 30 too many.

Lowering the 80 percent bound would be the smallest change, but kana set much tighter start to run into each other, and a 16-pixel face would need about 66 percent. Wrapping or eliding the note would change its height or lose its end. I therefore keep the tightening as the first step and, only when it is exhausted, reduce the pixel size one step at a time while keeping the 80 percent spacing. For both the 14-pixel and the 16-pixel face this stops at 13 pixels, where the note is about 146 wide and starts at about x = 3.

The window font may be given in points, in which case QFont::pixelSize() returns -1, so the starting size has to come from QFontInfo. The reduction needs a floor to keep the text readable, and I set it at 8 pixels. This note fits long before that, since 14 characters at 8 pixels need only 112 even without tightening. A much longer text could still reach the floor, and the existing clamp to x = 0 then applies as before. Each call starts again from font(), so a reduced size does not carry over to the next note. The empty text of a run with a known level fits at once and enters neither loop.

Setting the font, adjusting the size and comparing the width would now be needed in three spots, so a small file-local helper does it and reports whether the note fits. A test should give the window a full-width face at 14 and 16 pixels and check that the label starts at 0 or later and ends at 149. It should also check that at 12 pixels only the letter spacing changes and the size stays.

@@ -1,6 +1,8 @@
 // Single runs and batches, played by the core with the window's hooks.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -19,20 +21,35 @@
 constexpr const char* kHiddenFlevelNote = "終了時に設定が確認できます。";
 constexpr int kHintRightEdge = 149;
 constexpr int kHintTop = 36;
+constexpr double kTightestHintSpacing = 80;  // percent; below it the kana run together
+constexpr int kSmallestHintPixels = 8;       // below it the note cannot be read
+
+// Sets the note in `face`, as wide as its text then needs; true when it fits
+// between the window's left edge and the note's right one.
+bool HintFits(QLabel* label, const QFont& face) {
+  label->setFont(face);
+  label->adjustSize();
+  return label->width() <= kHintRightEdge;
+}
 
 }  // namespace
 
 void TMainForm::SetHint(const QString& text) {
   QFont hintFont = font();
-  Label3->setFont(hintFont);
   Label3->setText(text);
-  Label3->adjustSize();
+  bool fits = HintFits(Label3, hintFont);
   // A face with full-width kana would push the note past the window's left
   // edge; it is set a little tighter instead, so that it keeps its place.
-  for (double spacing = 99; Label3->width() > kHintRightEdge && spacing >= 80; --spacing) {
+  for (double spacing = 99; !fits && spacing >= kTightestHintSpacing; --spacing) {
     hintFont.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    Label3->setFont(hintFont);
-    Label3->adjustSize();
+    fits = HintFits(Label3, hintFont);
+  }
+  // In a large face that is not enough, and the note is set smaller as well.
+  // The size is asked of QFontInfo: a font given in points has no pixel size.
+  for (int pixels = QFontInfo(hintFont).pixelSize() - 1; !fits && pixels >= kSmallestHintPixels;
+       --pixels) {
+    hintFont.setPixelSize(pixels);
+    fits = HintFits(Label3, hintFont);
   }
   Label3->move(std::max(0, kHintRightEdge - Label3->width()), kHintTop);
 }
